The wave view mapping tests work out their layout from one frequency range, the start-up range from B0 to C#8. A layout that is right only for that range would pass. Please also cover narrower ranges, including one whose top note is a flat. For those ranges, check the snapped limits and their lines, the logarithmic, diatonic and linear scales across the area, the way back from a diatonic y to a frequency, and a cached y after the range changes. Equal limits should be checked at several frequencies. Every existing check must stay as strict as it is.

The fixture comment states the limitation itself: each test gets the layout of one fixed frequency range. SetUp writes kDefaultMinFrequency and kDefaultMaxFrequency into the two display globals and then calls setupWaveviewDisplayRanges once. Every conversion is handed the resulting H, FL, FH, S, L0, DL and DH, so the expectations built on those members concern a single set of layout values.

That matters because the display limits are settings, not constants. The wave view's display settings even allow -1 for the track's own range, so the program works with layouts other than the start-up one. A mapping that kept a stale bottom frequency, or that assumed 50 lines, could be right for the start-up range and wrong for any other.

The first thing I need is a way to lay the area out again inside a test. The comment in SetUp explains the trap: the limits must be in place before setupWaveviewDisplayRanges runs, and changing them later leaves the members as they were. I move that sequence into a fixture method, useRange, which stores both limits and then works out the layout. SetUp calls it with the defaults after saving the old limits, so each test still starts from the same state.

A parameterised fixture would be the obvious alternative, but it does not suit this file. Some expectations are tied to the start-up range, such as H being 450 for 50 lines and S being about 90.6 pixels per unit. Running those for every range would force me to weaken them or to branch on the range. Keeping the default as the starting state and adding tests that loop over other ranges leaves the existing checks alone.

I choose two ranges and write down what they should snap to. Limits of 41 and 932 Hz snap to E1 at 41.20 Hz and Bb5 at 932.33 Hz. Limits of 110 and 1760 Hz are already A2 and A6. With seven lines per octave, E1 is MIDI 28 on line 16, Bb5 is 82 on line 48, A2 is 45 on line 26 and A6 is 93 on line 54.

The top notes are picked deliberately. The start-up range ends on C#8, so the accidental that the layout returns is 1 there. Bb5 should return -1 and A6 should return 0, which covers the other two values. The table keeps these expected numbers beside the limits, along with a short text that identifies the range when a check fails.

For the logarithmic scale, the snapping test also checks that S equals H divided by the log of FH / FL, as the default test does. It then checks both edges and the middle. On this scale the middle of the area is the geometric mean of the limits, which is 440 Hz for 110 to 1760 Hz and about 196 Hz for 41.20 to 932.33 Hz. With the start-up layout the same point is about 370 Hz, so a mapping that held on to the old FL or S would miss the middle clearly.

The tolerances need some care, because y is an integer. The top edge and the middle get one pixel, since a product that falls just below a whole number may lose a pixel when it is converted. The round trip from frequency to y and back gets one and a half pixels, because a loss of nearly a whole pixel plus float rounding could otherwise land on either side of an exact one-pixel bound. These bounds apply to the new cases only.

I do not assert a pixel height for the new ranges. The default comment gives 50 lines as 450 pixels, so 28 lines would probably give 252, but the layout also has a minimum height that could apply to a shorter range. Expressing every expectation through H, base and the number of lines keeps the checks exact about proportions without depending on that setting.

The diatonic scale gets the same treatment, with one difference: its lines are evenly spaced. For each neighbouring pair between DL and DH, the distance in y must be within one pixel of H / (DH - DL). Two truncated positions on an even grid can differ from the true spacing by less than one pixel, so the bound suits any height. It would catch a divisor left over from the 50-line range, which makes the spacing for 28 lines far too small.

For the way back, the scale mode has to be diatonic, because convertYToFrequency follows it. Semitones 48, 60, 69 and 79 lie inside both ranges, from about 130.8 to 784 Hz, and each must come back within half a semitone. A y 20 pixels above or below the area must give FH or FL of the current range. TearDown sets the scale mode again, so the test can leave it at 16.

The cache deserves its own case. The existing line shows only that another height empties it, whereas a new range also moves the lines. Before each switch I ask for 440 Hz with the old layout, so that its y is in the cache, and afterwards the cached answer must equal the direct one. I use 440 Hz because it is a whole multiple of the cache's 1/16 Hz step, so rounding to that step cannot cause a difference. I am assuming that the cache distinguishes DL and DH as well as H, which its interface implies.

The equal-limits test becomes simpler and broader. Today it copies the maximum into the minimum, lays the area out, and restores the minimum by hand before its checks, all at 4434 Hz. With useRange it loops over 110, 440 and the default maximum, and TearDown takes care of the globals. It keeps the checks on DL, H and S for each limit, and adds that FL and FH are equal, which is what its comment already claims about the log being 0.

The linear scale closes the set, with the edges and the arithmetic middle for each range. For 110 to 1760 Hz that middle is 935 Hz, well away from the 440 Hz that the logarithmic scale puts there, so the two scales cannot be confused without a failure. Finally, the fixture comment has to change, because it would otherwise still promise one fixed range per test.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Gives each test the layout of one fixed frequency range, so that expected pixels can be worked
-// out by hand. SetUp runs setupWaveviewDisplayRanges into the members, and the tests hand these to
-// the conversions. Scale mode, zoom fit and frequency limits are globals that outlive a test,
-// which is why TearDown sets them again.
+// Ranges besides the start-up one: the limits in Hz, the semitones that they snap to, the lines of
+// these and the accidental of the upper one.
+struct FrequencyRange {
+  int32_t minFrequency, maxFrequency;
+  float FL, FH;
+  uint8_t DL, DH;
+  int8_t accidental;
+  const char* shows;
+};
+constexpr FrequencyRange kOtherRanges[] = {
+    {41, 932, 41.20f, 932.33f, 16, 48, -1, "E1 to Bb5"},
+    {110, 1760, 110.0f, 1760.0f, 26, 54, 0, "A2 to A6"},
+};
+
+// Starts each test with the layout of the start-up frequency range, so that expected pixels can be
+// worked out by hand; useRange lays out another one. The layout goes into the members, and the
+// tests hand these to the conversions. Scale mode, zoom fit and frequency limits are globals that
+// outlive a test, which is why TearDown sets them again.
 class WaveviewMappings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +41,13 @@
     waveviewFreqZoomFit = false;
     savedMinFrequency = g_TQDisplay_MinFrequency;
     savedMaxFrequency = g_TQDisplay_MaxFrequency;
-    // The limits must be in place before setupWaveviewDisplayRanges runs, because the layout is
-    // worked out from them; changing them later leaves the members as they were until it is called
-    // again.
-    g_TQDisplay_MinFrequency = kDefaultMinFrequency;
-    g_TQDisplay_MaxFrequency = kDefaultMaxFrequency;
+    useRange(kDefaultMinFrequency, kDefaultMaxFrequency);
+  }
+  // The limits must be in place before setupWaveviewDisplayRanges runs, because the layout is
+  // worked out from them; changing them alone leaves the members as they were.
+  void useRange(int32_t minFrequency, int32_t maxFrequency) {
+    g_TQDisplay_MinFrequency = minFrequency;
+    g_TQDisplay_MaxFrequency = maxFrequency;
     setupWaveviewDisplayRanges(H, FL, FH, S, L0, DL, DH, accidental, deviation);
   }
   void TearDown() override {
@@ -142,6 +158,29 @@
   EXPECT_NEAR(S, H / std::log(FH / FL), 1e-2);
 }
 
+TEST_F(WaveviewMappings, FrequencyScaleFitsOtherRanges) {
+  for (const FrequencyRange& range : kOtherRanges) {
+    SCOPED_TRACE(range.shows);
+    useRange(range.minFrequency, range.maxFrequency);
+    EXPECT_NEAR(FL, range.FL, 0.01f);
+    EXPECT_NEAR(FH, range.FH, 0.01f);
+    EXPECT_EQ(DL, range.DL);
+    EXPECT_EQ(DH, range.DH);
+    EXPECT_EQ(accidental, range.accidental);
+    EXPECT_NEAR(S, H / std::log(FH / FL), 1e-2);
+    const int32_t base = waveviewBaseY();
+    EXPECT_EQ(convertFrequencyToLogY(FL, H, S, L0), base + H);
+    EXPECT_NEAR(convertFrequencyToLogY(FH, H, S, L0), base, 1);
+    // The geometric mean of the limits lies in the middle, 440 Hz for A2 to A6.
+    EXPECT_NEAR(convertFrequencyToLogY(std::sqrt(FL * FH), H, S, L0), base + H / 2.0, 1.0);
+    for (float f : {130.0f, 440.0f, 900.0f}) {
+      const float back = convertLogYToFrequency(convertFrequencyToLogY(f, H, S, L0), H, S, L0);
+      // One pixel for the whole-numbered y, and half of one for float rounding.
+      EXPECT_NEAR(std::log(back / f), 0.0, 1.5 / S) << f;
+    }
+  }
+}
+
 TEST_F(WaveviewMappings, FrequencyScaleRoundTrips) {
   const int32_t base = waveviewBaseY();
   // Exact at the bottom, where ln FL - L0 is 0. At the top the product of S and the log may miss H
@@ -194,6 +233,39 @@
   // Another height empties the cache rather than answering the old y.
   EXPECT_EQ(convertFrequencyToDiatonicY(440.0f, 0, 0, 2 * H, DL, DH),
             convertFrequencyToDiatonicY(440.0f, 0, 0, 2 * H, DL, DH, true));
+  // So does another range. The first call puts the y of the range before into the cache.
+  for (const FrequencyRange& range : kOtherRanges) {
+    convertFrequencyToDiatonicY(440.0f, 0, 0, H, DL, DH);
+    useRange(range.minFrequency, range.maxFrequency);
+    EXPECT_EQ(convertFrequencyToDiatonicY(440.0f, 0, 0, H, DL, DH),
+              convertFrequencyToDiatonicY(440.0f, 0, 0, H, DL, DH, true))
+        << range.shows;
+  }
+}
+
+TEST_F(WaveviewMappings, DiatonicScaleFitsOtherRanges) {
+  g_TQScaleMode = 16;  // for convertYToFrequency
+  for (const FrequencyRange& range : kOtherRanges) {
+    SCOPED_TRACE(range.shows);
+    useRange(range.minFrequency, range.maxFrequency);
+    const int32_t base = waveviewBaseY();
+    const float lineHeight = static_cast<float>(H) / (DH - DL);
+    EXPECT_EQ(convertDiatonicLineToY(DL, H, DL, DH), base + H);
+    EXPECT_NEAR(convertDiatonicLineToY(DH, H, DL, DH), base, 1);
+    for (int line = DL; line < DH; ++line) {
+      EXPECT_NEAR(convertDiatonicLineToY(line, H, DL, DH) - convertDiatonicLineToY(line + 1, H, DL, DH), lineHeight,
+                  1.0)
+          << line;
+    }
+    for (int semitone : {48, 60, 69, 79}) {
+      const float f = getFrequencyFromSemitone(semitone, 440);
+      const int32_t y = convertFrequencyToDiatonicY(f, 0, 0, H, DL, DH, true);
+      const float back = convertYToFrequency(y, 0, 0, H, FL, FH, S, L0, DL, DH);
+      EXPECT_NEAR(std::log2(back / f) * 12, 0.0, 0.5) << semitone;
+    }
+    EXPECT_EQ(convertYToFrequency(base - 20, 0, 0, H, FL, FH, S, L0, DL, DH), FH);
+    EXPECT_EQ(convertYToFrequency(base + H + 20, 0, 0, H, FL, FH, S, L0, DL, DH), FL);
+  }
 }
 
 TEST_F(WaveviewMappings, DiatonicYBackToFrequency) {
@@ -251,15 +323,15 @@
 }
 
 TEST_F(WaveviewMappings, EqualFrequencyLimitsGiveAFiniteScale) {
-  const int32_t savedMin = g_TQDisplay_MinFrequency;
   // Equal limits snap to the same semitone, so there are no lines to take a height from and ln(FH
   // / FL) is 0. H then falls back to the minimum height.
-  g_TQDisplay_MinFrequency = g_TQDisplay_MaxFrequency;
-  setupWaveviewDisplayRanges(H, FL, FH, S, L0, DL, DH, accidental, deviation);
-  g_TQDisplay_MinFrequency = savedMin;
-  EXPECT_EQ(DL, DH);
-  EXPECT_EQ(H, g_TQDisplay_MinFFTHeight);
-  EXPECT_TRUE(std::isfinite(S));
+  for (int32_t limit : {110, 440, kDefaultMaxFrequency}) {
+    useRange(limit, limit);
+    EXPECT_FLOAT_EQ(FL, FH) << limit;
+    EXPECT_EQ(DL, DH) << limit;
+    EXPECT_EQ(H, g_TQDisplay_MinFFTHeight) << limit;
+    EXPECT_TRUE(std::isfinite(S)) << limit;
+  }
 }
 
 }  // namespace
@@ -276,6 +348,13 @@
   EXPECT_NEAR(convertLinearYToFrequency(y, H, FL, FH), 1000.0f, 2 * (FH - FL) / H);
   EXPECT_EQ(convertSemitoneToLinearY(69, H, FL, FH), convertFrequencyToLinearY(440.0f, H, FL, FH));
   EXPECT_EQ(convertFrequencyToLinearY(500.0f, H, 500.0f, 500.0f), base + H) << "an empty range";
+  for (const FrequencyRange& range : kOtherRanges) {
+    useRange(range.minFrequency, range.maxFrequency);
+    EXPECT_EQ(convertFrequencyToLinearY(FL, H, FL, FH), base + H) << range.shows;
+    EXPECT_NEAR(convertFrequencyToLinearY(FH, H, FL, FH), base, 1) << range.shows;
+    // Here the arithmetic mean lies in the middle, 935 Hz for A2 to A6.
+    EXPECT_NEAR(convertFrequencyToLinearY((FL + FH) / 2, H, FL, FH), base + H / 2.0, 1.0) << range.shows;
+  }
 }
 
 TEST(WaveviewNaming, LineToSemitoneInvertsTheNaming) {
